Page numbers are only tested on layouts where every page has a table. Nothing pins what is printed when a cover or back page without a table is part of the document, although such pages take a place in the count too. The string form in which the tests compare whole results also leaves page numbers out, so a wrong number goes unnoticed there. Please let those descriptions show a page's number where it prints one, and cover numbering with table-less pages, both with no data rows and with rows that overflow onto a repeated table page.

The existing page number test builds two pages, First and Next, and calls addPage with just a name for both, so both have a table. It fills them with 14 rows and checks "Page 1 of 3" to "Page 3 of 3". That pins the current page and the total when the last table page repeats, but every produced page there comes from a template with a table. A cover or a back page never takes part in the count.

That gap matters because the two sorts of page are produced by different rules. The resolver documents that pages without a table appear once each, in order, while table pages appear as long as rows remain. A mistake that numbered only table pages, or that left pages without a table out of the total, could get past a check on First and Next. A document with a cover would then print the wrong numbers.

The second weakness is in describe. For each page it takes the text that starts with "P:", cuts off the prefix, and then appends the row texts of a visible table. Its own comment says that page numbers do not appear in the description. Any test that compares string lists is therefore blind to them, and a numbering test has to pick graphics out of each page by hand, as the present one does with graphics().back().

I want describe to show the number as well. A page text that starts with "Page " goes into the parts as it stands. Such a text does not start with "P:", so the two prefixes cannot be confused. The graphics of the page are visited before the table rows, and the number is put on the page after its name label, so the result reads as name, number, rows. A page that prints no number gets the same string as today, so the expected lists of layouts without numbers stay valid.

Take a First page that is second of five and holds a full table. Today describe gives "First|Header:|Item:1|Item:2|Item:3|Item:4|Item:5|Item:6", whatever the number text says. With the number included it gives "First|Page 2 of 5|Header:|Item:1|Item:2|Item:3|Item:4|Item:5|Item:6". A Back page without a table gives "Back" today and "Back|Page 5 of 5" afterwards. A wrong current page or a wrong total then shows up in the failing list directly.

The number graphic is built inside the loop of the existing test, and a second test needs the same one. I move that construction into a small helper, addPageNumber, which takes the page. It keeps the bounds, the placeholders and the wording exactly, so the existing test still checks the same texts. It also still puts the graphic last on the page, which that test relies on when it reads graphics().back(). I considered a further parameter on addPage, but a flag after the table height would be harder to read at the call than a named function.

The new test uses four pages: Cover and Back without a table, First and Next with one. Cover deliberately prints no number. If the count only covered pages that print one, First would say "Page 1", so expecting "Page 2" on First proves that the silent cover is counted. Back does print a number, which checks that a page without a table gets its own number resolved.

The first half of the test has no data rows. Then Next is not produced, and the document is Cover, First with only its header, and Back. The expected total is 3 although the layout has four templates, which rules out a total taken from the template list. First prints "Page 2 of 3" and Back prints "Page 3 of 3".

The second half gives the same fixture 14 rows of 30. The table is 200 high and the header takes 20, so six rows fit on a page, and the rows split into six on First, six on Next and two on a repeated Next. With Cover and Back that makes five pages, one more than there are templates. The two Next pages must print 3 and 4 of 5, and Back must print 5 of 5. The resolver works from a guessed total and paginates again until the printed count is right, so totals both below and above the number of templates are worth pinning.

The number text has a fixed box at y 50 and no flow style, so it should not move the table at y 100 or change how many rows fit; the existing test already gets its three pages with the same graphic. What remains is to keep the comments true. The summary at the top, the remark in addPage about a bare name, and the comments in describe all speak of a page as name and rows only. They need to mention the number, because otherwise the next reader would expect the wrong strings.

@@ -4,7 +4,8 @@
  * filled from an ILDataSource of data rows. The file also tests
  * ILLayout::PDFDocumentWithDataSource, which renders those pages to a PDF. PaginationLayout builds
  * layouts whose row heights add up exactly, and Rows fills a data source through chained calls.
- * paginate runs the resolver and flattens each page with describe into "name|row|row", so whole
+ * paginate runs the resolver and flattens each page with describe into "name|row|row", or
+ * "name|page number|row|row" for a page that prints its number, so whole
  * results compare as string lists. The parameterised Pagination suite covers breaking rows over a
  * first table page and a repeating next one. The single tests cover lead rows, hidden templates,
  * page numbers, growing text, script errors, empty layouts, writer errors and a page count that
@@ -56,7 +57,7 @@
         label->setPlainText(QStringLiteral("P:") + name);
         page->addGraphic(label);
         // The table is created and then explicitly unhidden. A height of 0 gets neither, and such
-        // a page shows up in results as its bare name.
+        // a page shows up in results without any rows.
         if (tableHeight > 0) {
             page->createTableWithBounds(QRectF(20, 100, 400, tableHeight));
             page->setTableHidden(false);
@@ -82,6 +83,19 @@
     std::shared_ptr<ILLayout> m_layout = ILLayout::make();
 };
 
+// Puts a "Page <current> of <total>" text on the page, as its last graphic and above the table.
+// describe shows the resolved text after the page name.
+void addPageNumber(ILPageGraphic &page)
+{
+    AttributedString text
+        = labelled(QStringLiteral("Page "), QStringLiteral("page.currentPage"), QStringLiteral(" of "));
+    text.append(placeholderText(QStringLiteral("page.totalPages")));
+    auto number = ILGraphic::make();
+    number->setBounds(QRectF(20, 50, 300, 20));
+    number->setAttributedText(text);
+    page.addGraphic(number);
+}
+
 // Data rows: "Item" rows of the given names, or any ID through rowWithID.
 struct Rows
 {
@@ -112,24 +126,27 @@
     }
 };
 
-// Each page as "<page name>|<row text>|<row text>...".
+// Each page as "<page name>|<row text>|<row text>...", with the text of addPageNumber after the name
+// on a page that has one.
 QStringList describe(const std::vector<std::shared_ptr<ILPageGraphic>> &pages)
 {
     QStringList result;
     for (const auto &page : pages) {
         QStringList parts;
         for (const auto &graphic : page->graphics()) {
-            // Only the "P:" label counts, and its prefix is cut off. Other graphics, such as page
-            // numbers, do not appear in the description.
+            // Only the "P:" label, whose prefix is cut off, and the page number count. Other
+            // graphics do not appear in the description.
             if (graphic->plainText().startsWith(QStringLiteral("P:")))
                 parts.append(graphic->plainText().mid(2));
+            else if (graphic->plainText().startsWith(QStringLiteral("Page ")))
+                parts.append(graphic->plainText());
         }
-        // A hidden table contributes no rows, so a page without a table shows only its name.
+        // A hidden table contributes no rows, so a page without a table shows only its own texts.
         if (!page->isTableHidden()) {
             for (const auto &row : page->table()->graphics())
                 parts.append(row->plainText());
         }
-        // A page with no label and no rows becomes an empty string.
+        // A page with no label, no page number and no rows becomes an empty string.
         result.append(parts.join(QLatin1Char('|')));
     }
     return result;
@@ -297,18 +314,10 @@
 TEST(ILLayoutResolver, PageNumbers_CountTheProducedPagesAndAreEmptyInsideRows)
 {
     PaginationLayout fixture;
-    for (const QString &name : { QStringLiteral("First"), QStringLiteral("Next") }) {
-        // Both table pages get a "Page <current> of <total>" text added last, which the loop below
-        // reads through graphics().back().
-        auto page = fixture.addPage(name);
-        AttributedString text
-            = labelled(QStringLiteral("Page "), QStringLiteral("page.currentPage"), QStringLiteral(" of "));
-        text.append(placeholderText(QStringLiteral("page.totalPages")));
-        auto number = ILGraphic::make();
-        number->setBounds(QRectF(20, 50, 300, 20));
-        number->setAttributedText(text);
-        page->addGraphic(number);
-    }
+    // Both table pages get their number added last, which the loop below reads through
+    // graphics().back().
+    for (const QString &name : { QStringLiteral("First"), QStringLiteral("Next") })
+        addPageNumber(*fixture.addPage(name));
     auto row = fixture.addRow(QStringLiteral("Item"), 30);
     // The same page placeholder inside a row template resolves to empty, which gives "row on .".
     row->setAttributedText(
@@ -330,6 +339,27 @@
     const QByteArray pdf = layout.PDFDocumentWithDataSource(rows.source);
     EXPECT_EQ(PdfEditing::pageCount(pdf, nullptr), 3);
     EXPECT_TRUE(textOf(pdf).contains(QStringLiteral("Page 3 of 3")));
+}
+
+TEST(ILLayoutResolver, PageNumbers_CountPagesWithoutTableAndOnlyProducedPages)
+{
+    PaginationLayout fixture;
+    // The cover prints no number itself; that it is counted shows on the pages after it.
+    fixture.addPage(QStringLiteral("Cover"), 0);
+    addPageNumber(*fixture.addPage(QStringLiteral("First")));
+    addPageNumber(*fixture.addPage(QStringLiteral("Next")));
+    addPageNumber(*fixture.addPage(QStringLiteral("Back"), 0));
+    fixture.addRow(QStringLiteral("Item"), 30);
+    Rows rows;
+    // Without rows, Next is not produced and must not be counted.
+    EXPECT_EQ(paginate(fixture.layout(), rows.source),
+              QStringList({ "Cover", "First|Page 2 of 3|Header:", "Back|Page 3 of 3" }));
+    // 14 rows repeat Next, which makes one page more than the layout has.
+    rows.items(14);
+    EXPECT_EQ(paginate(fixture.layout(), rows.source),
+              QStringList({ "Cover", "First|Page 2 of 5|Header:|Item:1|Item:2|Item:3|Item:4|Item:5|Item:6",
+                            "Next|Page 3 of 5|Header:|Item:7|Item:8|Item:9|Item:10|Item:11|Item:12",
+                            "Next|Page 4 of 5|Header:|Item:13|Item:14", "Back|Page 5 of 5" }));
 }
 
 TEST(ILLayoutResolver, PageTextThatGrows_IsFlowedBeforeTheTableIsFilled)
